The config document fuzz target barely checks what happens to the build's own data. For an object it only compares member counts, so a rewrite that loses or alters a member can pass. For any other value it mostly compares types, so changed contents pass too. The target should fail when the build's other members or a non-object value are not kept, or when an unexpected member appears. Fractional numbers may keep their present leeway.

The contract of config_document has two halves. It sets gatewayUrl, assetBase, serverName and desktop when the build's document is an object, and it leaves the rest of the build's data alone, including a value that is not an object. The fuzz target checks the second half only loosely. For an object it requires parsed.size() >= input.size(), and for anything else it requires the same type, two numbers, or a null result. Neither check looks at the contents.

Take the build document {"theme":"dark","zoom":2}. A correct result has six members. A faulty rewrite that drops both build members still has the four desktop ones, and 4 >= 2 holds, so that check passes. A rewrite that turns "dark" into "light" passes as well. For the document ["a",1], a result of [] is also an array, so the type comparison accepts it. The idempotence check at the end does not help reliably either: a rewrite that always drops foreign members gives the same bytes when it is applied to its own result.

I want to compare contents, and the obvious way is plain equality between the two nlohmann values. That is nearly right, but the present check deliberately accepts a number coming back as another numeric type or as null. The header promises that values are kept, yet it says nothing about how a fraction is written, so I do not want to turn rounding into a finding here. I therefore use a small recursive comparison, is_kept. It gives a fractional number the present leeway at any depth and compares everything else exactly. Integers fall under the exact part. The library compares signed and unsigned integers by value, so -0 read as a signed zero and written back as 0 still matches.

For objects, I walk the build's members, skip the four names that the desktop replaces, and require each remaining member to be present and kept. Counting those members on top of the four gives the exact size that the result must have, so an invented member is caught too. This is stronger than the old size comparison and makes it redundant: four plus the foreign members is never less than the build's own member count. With the theme and zoom document the expected size is 6, and a result that lacks theme now stops the run. For ["a",1], a result of [] fails on the array length.

Two cases need care. The branch for objects also handles a document that is not JSON, and a discarded value should not be iterated, so the walk runs only when input.is_object(). In that case the expected count stays at four, which is what the contract gives for an empty object. A build that already has its own desktop or serverName member must not be held to its old value, and skipping the four names covers that without counting them twice.

Repeated names in the build's document are probably harmless, because config_document most likely reads them with the same library and so keeps the same last value. Inputs worth having in a corpus are an object with nested arrays and foreign members, one that already holds desktop, a bare array, a bare string, and a fraction inside an object. The comment that lists the properties has to name the stronger guarantees as well.

@@ -1,8 +1,10 @@
 // config_document: the build's own config.json rewritten for the desktop. The first byte chooses
 // the server origin (including one that is not well-formed UTF-8), the rest is the build's file;
 // an input of one byte stands for a build without config.json. Properties: the result is always
-// one JSON value; for an object, the four members the desktop sets carry its values; a document
-// that is not JSON gives the same result as no document; rewriting a result changes nothing.
+// one JSON value; for an object, the four members the desktop sets carry its values, the build's
+// other members are kept and no further member appears; a value that is not an object is kept; a
+// document that is not JSON gives the same result as no document; rewriting a result changes
+// nothing.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -19,6 +21,35 @@
 
 constexpr std::string_view kOrigins[] = {"https://play.tessary.game", "http://127.0.0.1:47613",
                                          "https://ex\xff.test"};
+
+// The members the desktop sets, whatever the build's file says about them.
+constexpr std::string_view kDesktopMembers[] = {"gatewayUrl", "assetBase", "serverName",
+                                                "desktop"};
+
+bool is_desktop_member(std::string_view name) {
+  for (const std::string_view member : kDesktopMembers) {
+    if (name == member) return true;
+  }
+  return false;
+}
+
+// True when `after` holds the same value as `before`. Only a fractional number has leeway, at any
+// depth: it may come back as any number or as null.
+bool is_kept(const nlohmann::json& before, const nlohmann::json& after) {
+  if (before.is_number_float()) return after.is_number() || after.is_null();
+  if (!before.is_structured()) return after == before;
+  if (after.type() != before.type() || after.size() != before.size()) return false;
+  if (before.is_array()) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (!is_kept(before[i], after[i])) return false;
+    }
+    return true;
+  }
+  for (const auto& [name, value] : before.items()) {
+    if (!after.contains(name) || !is_kept(value, after.at(name))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,10 +77,17 @@
     TESS_FUZZ_REQUIRE(parsed["serverName"] == tess::config::kProductName);
     TESS_FUZZ_REQUIRE(parsed["desktop"] ==
                       nlohmann::json::object({{"version", tess::config::kVersion}}));
-    if (input.is_object()) TESS_FUZZ_REQUIRE(parsed.size() >= input.size());
+    std::size_t expected_size = std::size(kDesktopMembers);
+    if (input.is_object()) {
+      for (const auto& [name, value] : input.items()) {
+        if (is_desktop_member(name)) continue;
+        TESS_FUZZ_REQUIRE(parsed.contains(name) && is_kept(value, parsed.at(name)));
+        ++expected_size;
+      }
+    }
+    TESS_FUZZ_REQUIRE(parsed.size() == expected_size);
   } else {
-    TESS_FUZZ_REQUIRE(parsed.type() == input.type() || (parsed.is_number() && input.is_number()) ||
-                      parsed.is_null());
+    TESS_FUZZ_REQUIRE(is_kept(input, parsed));
   }
   TESS_FUZZ_REQUIRE(tess::config_document(origin, result) == result);
   return 0;
